When a layer check fails, its message can mislead. A cycle that runs through several rows of the README table is reported as two layers that "use each other", although only one of them may name the other. An include outside the allowed layers is always said to come from a "higher layer", even when the two layers are unrelated or the including file is in no layer. The messages should state the actual relation and, for a cycle or a higher layer, spell out the layers in between, so the offending row is quick to find. What passes and what fails must stay the same.

The layer checks decide correctly, but their failure messages say more than the checks know. Both verdicts rest on set membership: the cycle check asks whether `Reachable(layers, used)` contains `name`, and the include check asks whether `allowed` contains `used`. A set says that a layer can be reached, but it does not say through which rows. The messages fill that gap with a guess, and the guess is wrong in ordinary cases.

The cycle check shows this first. Suppose the table lets `app` use `net`, `net` use `base`, and `base` use `app`. For `name` equal to `app` and `used` equal to `net`, `Reachable` starts at `net` and arrives at `app`, so the expectation fails, as it should. The message then reads "app and net use each other". That is not what the table says, because the row of `net` names only `base`. The maintainer opens the `net` row, finds no `app` there, and has to trace the rest by hand.

The include check has a similar fault. Its message ends with "of the higher layer" followed by `used`, whatever the relation is. All the condition establishes is that `used` is not in `allowed`. The layer `used` may sit above `own`, but it may equally be a sibling that neither side may reach. With `draw` and `net` side by side, an include of `net/b.h` on line 7 of `src/draw/a.cpp` gives `src/draw/a.cpp:7 (layer draw) includes "net/b.h" of the higher layer net`. Nothing makes `net` higher than `draw`. The two cases also call for different repairs: an upward include usually means that code has to move, while a sibling include may only need a new entry in the table.

What is missing is the route itself, so I want a function `Chain` that returns the layers from one name to another, both ends included, and an empty list when there is no way. A chain of one name then means that start and target are the same. That fits `Reachable`, which also counts the start as reached.

I walk breadth first, with a queue of partial chains, so the first chain that ends at the target is also a shortest one. A depth-first walk would find some route too, but it could return a detour through three layers where the table offers one through a single layer. In a failure message the short route is the useful one. When several routes are equally short, the order of names in `mayUse` decides, so the text stays stable from run to run.

Copying a whole chain for every queued layer is wasteful compared with a map of predecessors. I accept that. The layout table has a few dozen rows at most, probably fewer, and the text is only built when an expectation fails, because gtest evaluates the streamed operands only on that branch. In return there is no second loop that walks predecessors backwards and reverses the result.

I considered making `Reachable` return the routes and dropping the separate function. That would change the type behind both verdicts for the sake of the messages. I prefer to leave both conditions exactly as they are and let `Chain` serve the explanation alone. The two walks then have to agree, and a test can pin that down.

Termination needs care, because `Chain` is called precisely when the table has a cycle. A `seen` set admits each name to the queue once, so the walk ends even if the target is absent. A name without a row, such as a misspelt entry in the may-use column, simply has no successors. The expectation about an unknown layer already reports that mistake, so `Chain` does not have to.

For the cycle message I print `name`, an arrow, and the chain from `used` back to `name`. The example above becomes "the table has a cycle: app -> net -> base -> app", and every arrow in it corresponds to one entry in one row. A row that names itself works without a special case: with `name` and `used` both `net`, the chain is just `net` and the text reads "net -> net". Today that row yields "net and net use each other", which is at best odd.

For the include message I put the wording into one function, `Refusal`, because there are three situations to tell apart. If a chain leads from `used` down to `own`, then `used` really is higher, and the chain follows in parentheses. If there is none, the text says that `own` may not use that layer. The direction matters here: the call has to go from `used` to `own`, since the opposite direction is known to be empty once the check has failed.

The third situation is a file that belongs to no layer. The lines above the check treat an empty `used` as "in no layer", and `own` is probably empty in the same way when no row covers the including file. With an empty `own` the present text still speaks of a higher layer, which is meaningless. `Refusal` handles this case first and says that the file is itself in no layer, which points straight at the missing row.

With these rules the `draw` example reads `src/draw/a.cpp:7 (layer draw) includes "net/b.h" of the layer net, which draw may not use`. An include of `app/c.h` from a file in `base`, where `app` may use `net` and `net` may use `base`, ends with "of the higher layer app (app -> net -> base)". The file, line number, own layer and target stay in the message as they are, so the place to look at is as easy to find as before.

These texts appear only when the real table or the real sources are broken, so a passing suite would never exercise them. I therefore want tests on a small made-up table that does not depend on the README. It needs two routes of different length from the top layer to the bottom one, with the longer route named first, so that a walk returning the first route it meets by depth is caught. It also needs two layers that cannot reach each other, for the sibling wording.

The tests should pin the shortest chain, the single-name chain, and the empty result in the upward, sibling and unknown-name cases. A second group closes the table into a cycle and checks the chain back, the row that names itself, and that a search for an absent name still ends. On that same cyclic table and on the plain one, every pair of layers is compared with `Reachable`, so verdict and explanation cannot drift apart. A last test fixes the three wordings of `Refusal`. The comments beside `mayUse` and beside the cycle check should change too, since a cycle is not limited to two layers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // One row of the table. mayUse holds only what the row itself names; Reachable adds what those
-// layers may use in turn.
+// layers may use in turn, and Chain tells through which of them a layer is reached.
 struct TLayer {
     std::vector<std::string> folders;  // relative to src/, e.g. "gfx/fonts"
     std::vector<std::string> mayUse;   // layer names
@@ -116,15 +117,58 @@
     return seen;
 }
 
+// The shortest way along the may-use lists, both ends included: {"app", "net", "base"} when app
+// may use net and net may use base. Empty if there is no way, and just the one name if both ends
+// are the same. Finds a way exactly when Reachable has the target in its result.
+std::vector<std::string> Chain(const std::map<std::string, TLayer>& layers, const std::string& from,
+                               const std::string& to) {
+    std::set<std::string> seen = {from};
+    std::queue<std::vector<std::string>> todo;
+    todo.push({from});
+    while (!todo.empty()) {
+        const std::vector<std::string> chain = todo.front();
+        todo.pop();
+        if (chain.back() == to) return chain;
+        const auto it = layers.find(chain.back());
+        if (it == layers.end()) continue;
+        for (const std::string& next : it->second.mayUse) {
+            if (!seen.insert(next).second) continue;
+            todo.push(chain);
+            todo.back().push_back(next);
+        }
+    }
+    return {};
+}
+
+// Writes a chain as "app -> net -> base".
+std::string Arrows(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) {
+        if (!text.empty()) text += " -> ";
+        text += name;
+    }
+    return text;
+}
+
+// The end of the message for an include that the table forbids. Only a layer that leads down to
+// the including one is called higher; two layers side by side are merely not allowed to mix.
+std::string Refusal(const std::map<std::string, TLayer>& layers, const std::string& own, const std::string& used) {
+    if (own.empty()) return "of the layer " + used + ", but is itself in no layer";
+    const std::vector<std::string> down = Chain(layers, used, own);
+    if (down.empty()) return "of the layer " + used + ", which " + own + " may not use";
+    return "of the higher layer " + used + " (" + Arrows(down) + ")";
+}
+
 TEST(LayersTest, TheReadmeTableNamesEveryLayerFolderAndNoCycle) {
     const auto layers = ReadLayerTable();
     ASSERT_GE(layers.size(), 10u) << "README.md has no layout table with a may-use column";
     for (const auto& [name, layer] : layers) {
         for (const std::string& used : layer.mayUse) {
             EXPECT_TRUE(layers.count(used)) << name << " may use an unknown layer " << used;
-            // If the used layer leads back to this one, the two form a cycle. A row that names
-            // itself fails here as well.
-            EXPECT_FALSE(Reachable(layers, used).count(name)) << name << " and " << used << " use each other";
+            // If the used layer leads back to this one, directly or through others, the rows form
+            // a cycle. A row that names itself fails here as well.
+            EXPECT_FALSE(Reachable(layers, used).count(name))
+                << "the table has a cycle: " << name << " -> " << Arrows(Chain(layers, used, name));
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(LUMOVEX_SOURCE_DIR) / "src")) {
@@ -170,11 +214,57 @@
                                        << "\", which is in no layer";
             if (used.empty()) continue;
             EXPECT_TRUE(allowed.count(used)) << "src/" << file << ":" << number << " (layer " << own
-                                             << ") includes \"" << target << "\" of the higher layer " << used;
+                                             << ") includes \"" << target << "\" " << Refusal(layers, own, used);
         }
     }
     // Guards against passing with nothing checked, for example if the pattern stopped matching.
     EXPECT_GT(checked, 100);
 }
 
+// A made-up table for the tests of the messages. Two ways lead from app to base, the longer one
+// named first, and net stands beside draw and text.
+std::map<std::string, TLayer> SampleLayers() {
+    return {
+        {"app", {{"app"}, {"draw", "net"}}},
+        {"draw", {{"draw"}, {"text"}}},
+        {"text", {{"text"}, {"base"}}},
+        {"net", {{"net"}, {"base"}}},
+        {"base", {{"base"}, {}}},
+    };
+}
+
+TEST(LayersTest, AChainIsTheShortestWayDown) {
+    const auto layers = SampleLayers();
+    EXPECT_EQ(Arrows(Chain(layers, "app", "base")), "app -> net -> base");
+    EXPECT_EQ(Arrows(Chain(layers, "app", "text")), "app -> draw -> text");
+    EXPECT_EQ(Arrows(Chain(layers, "app", "app")), "app");
+    EXPECT_TRUE(Chain(layers, "base", "app").empty());
+    EXPECT_TRUE(Chain(layers, "draw", "net").empty());
+    EXPECT_TRUE(Chain(layers, "nowhere", "app").empty());
+}
+
+TEST(LayersTest, AChainLeadsAroundACycleAndAgreesWithReachable) {
+    auto cyclic = SampleLayers();
+    cyclic["base"].mayUse.push_back("app");
+    cyclic["net"].mayUse.push_back("net");
+    EXPECT_EQ(Arrows(Chain(cyclic, "net", "app")), "net -> base -> app");
+    EXPECT_EQ(Arrows(Chain(cyclic, "net", "net")), "net");
+    // The search has to end although the rows lead round and round.
+    EXPECT_TRUE(Chain(cyclic, "app", "nowhere").empty());
+
+    for (const auto& layers : {SampleLayers(), cyclic}) {
+        for (const auto& [from, fromLayer] : layers) {
+            for (const auto& [to, toLayer] : layers)
+                EXPECT_EQ(!Chain(layers, from, to).empty(), Reachable(layers, from).count(to) == 1) << from << " to " << to;
+        }
+    }
+}
+
+TEST(LayersTest, ARefusalCallsALayerHigherOnlyIfItLeadsDown) {
+    const auto layers = SampleLayers();
+    EXPECT_EQ(Refusal(layers, "base", "app"), "of the higher layer app (app -> net -> base)");
+    EXPECT_EQ(Refusal(layers, "draw", "net"), "of the layer net, which draw may not use");
+    EXPECT_EQ(Refusal(layers, "", "base"), "of the layer base, but is itself in no layer");
+}
+
 }  // namespace
